The EntryReader tests only ever read from a source that runs dry quietly. A read error partway through a log file is not covered, although the reader promises to deal with a source that fails with std::runtime_error. Please cover that case: the entries before the failure must still come out with their offsets, clocks and text, including the last one that nothing follows, and the failure must surface after them. A source that fails on its first read belongs here too. Otherwise a regression could lose entries or hide a read error without any test failing.

The helper entriesOf feeds an EntryReader from a string. Its source lambda copies the smallest of what the reader asks for, what is left and atOnce, and once all bytes are given the length is 0. A length of 0 is the only ending this source can produce, so a test that goes through entriesOf cannot simulate a disk or device that stops working in the middle of a file.

The reader does have a contract for that situation. Its header says that next returns false when the source fails with std::runtime_error, and that rest gives out what remains and then throws the failure instead of returning false. That split is easy to break: an exception that escapes from next loses the entry that is still open, and a swallowed one makes a broken file look like a complete one.

I extend entriesOf with an optional failure text rather than write a second helper. The loop over next and rest and the rendering of an entry are what the new cases need as well, and a copy of them could drift. The parameter comes last and defaults to nullptr, so calls with one or two arguments still compile and their source still returns 0 at the end. The lambda throws only when a failure is given and done equals bytes.size(). I do not throw on a length of 0, because a request for zero bytes would also give that length while bytes are still left.

The next question is how to report the exception. If it simply left entriesOf, the vector of entries would be lost with it, and those entries are exactly what I want to compare. So the loop runs inside a try block, and the handler appends "failed: " and the exception's text as the last element. One comparison then checks the entries, their order and the fact that the failure comes after them. When no failure was asked for, the handler rethrows, so an unexpected std::runtime_error still leaves entriesOf as it does now and does not turn into an extra element that a test counting entries might mistake for one.

Take the bytes "foreign\n", kOne, "a", kTwo and "bDate:2026-3-1 Ti" as an example. With the present helper the source ends with 0, and the entries should be "0 - foreign", "8 1 a" and "37 2 bDate:2026-3-1 Ti". The 8 is the length of the foreign line with its line end, and the 37 follows because the first stamped entry takes 29 bytes. With the failure "gone" the same three elements are expected, followed by "failed: gone". The torn stamp at the end matters, because rest has to treat the failure as the end of the bytes and leave the fragment in the message.

I run this example with chunks of 1 byte, with chunks of 29 bytes and without a limit. In the last case the reader probably has all the bytes in its buffer before it meets the failure, while with single bytes it has probably given out the earlier entries long before. The expected vector is the same for all three, and the chunk size is streamed into the message so that a mismatch can be traced to its case.

An empty input with a failure should give only "failed: gone", but the helper cannot tell there whether next or rest threw, since both calls sit in the same try block. For that I use an EntryReader directly, with a source that throws on every read. The test expects next to return false and rest to throw std::runtime_error. I stop there, because the header does not say what a further call does after the failure has been thrown, and a test should not settle that by accident.

Two smaller things go along with this. The comment in the lambda says that it returns 0 once all bytes are given, which is no longer the whole truth, so it has to mention the throw. The file also names std::runtime_error now, so it should include stdexcept itself. The reader needs no change as long as it keeps to its header, and the tests hold it to that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,20 @@
 namespace {
 
 /// All entries, as "OFFSET CLOCK text" with the clock as seconds of 1 March 2026, "-" without one.
-std::vector<std::string> entriesOf(const std::string& bytes, std::size_t atOnce = std::string::npos) {
+/// With a `failure`, the source throws it behind the last byte, and "failed: " with its text is added
+/// where the reader passes it on.
+std::vector<std::string> entriesOf(const std::string& bytes, std::size_t atOnce = std::string::npos,
+                                   const char* failure = nullptr) {
     // Counts the bytes already handed to the reader, so each call of the source lambda resumes
     // where the previous one stopped.
     std::size_t done = 0;
     EntryReader reader([&](char* buffer, std::size_t size) {
         // Each read gives at most what the reader asks for, what is left and atOnce bytes. With 10
         // bytes, 8 done, a request of 4096 and atOnce 3, it copies 2, and once all are given it
-        // returns 0.
+        // returns 0, or throws when there is a failure.
+        if (failure != nullptr && done == bytes.size()) {
+            throw std::runtime_error(failure);
+        }
         const std::size_t length = std::min({size, bytes.size() - done, atOnce});
         std::memcpy(buffer, bytes.data() + done, length);
         done += length;
@@ -30,12 +37,20 @@
     // stamp of Time:0:0:2 gives 2.
     constexpr auto kDay = std::chrono::local_days(std::chrono::year(2026) / 3 / 1);
     std::vector<std::string> entries;
-    // By the short circuit of ||, rest is only asked when next fails, and the loop stops when both
-    // fail in one pass.
-    for (Entry entry; reader.next(entry) || reader.rest(entry);) {
-        entries.push_back(std::to_string(entry.offset) + " " +
-                          (entry.clock ? std::to_string((*entry.clock - kDay).count()) : "-") + " " +
-                          std::string(entry.text));
+    try {
+        // By the short circuit of ||, rest is only asked when next fails, and the loop stops when
+        // both fail in one pass.
+        for (Entry entry; reader.next(entry) || reader.rest(entry);) {
+            entries.push_back(std::to_string(entry.offset) + " " +
+                              (entry.clock ? std::to_string((*entry.clock - kDay).count()) : "-") + " " +
+                              std::string(entry.text));
+        }
+    } catch (const std::runtime_error& error) {
+        // Without a failure of the source, none is expected here.
+        if (failure == nullptr) {
+            throw;
+        }
+        entries.push_back(std::string("failed: ") + error.what());
     }
     return entries;
 }
@@ -111,6 +126,23 @@
               (std::vector<std::string>{"0 1 " + longest, "10267 - x", "10269 - y", "10271 2 b"}));
 }
 
+// The failure ends the last entry as the bytes' end does, torn stamp included, and comes after it.
+TEST(EntryReader, GivesOutWhatCameBeforeAFailure) {
+    const std::string bytes = "foreign\n" + kOne + "a" + kTwo + "bDate:2026-3-1 Ti";
+    const std::vector<std::string> expected{"0 - foreign", "8 1 a", "37 2 bDate:2026-3-1 Ti",
+                                            "failed: gone"};
+    for (const std::size_t atOnce : {std::size_t{1}, std::size_t{29}, std::string::npos}) {
+        EXPECT_EQ(entriesOf(bytes, atOnce, "gone"), expected) << atOnce;
+    }
+}
+
+TEST(EntryReader, ThrowsAFailureOfTheFirstReadFromRestOnly) {
+    EntryReader reader([](char*, std::size_t) -> std::size_t { throw std::runtime_error("gone"); });
+    Entry entry;
+    EXPECT_FALSE(reader.next(entry));
+    EXPECT_THROW(reader.rest(entry), std::runtime_error);
+}
+
 TEST(EntryReader, DoesNotDependOnHowTheBytesArrive) {
     // It begins with a foreign line, then a stamp prefix before kOne and a torn stamp before kTwo.
     std::string bytes = "foreign\nDate:" + kOne + "aDate:2026-3-" + kTwo + "\nb\n";
